The attribution SDK tests do not check what Engine::Reset leaves behind. Cover that a reset clears the initialised and started state, the id and the logs, while the automatic mode stays on and keeps writing events, so that leftovers cannot leak between runs unnoticed.

The attribution SDK promises two opposite things about Engine::Reset: the state and the logs are cleared, but the automatic mode belongs to the host and stays. The summary at the top of the tests stops at the automatic mode's file and does not mention a reset, and nothing checks that promise. If a reset kept old events, or switched the automatic mode off, these tests would probably still pass.

I want one test that checks both halves together, because a careless change to the reset code could easily break one while fixing the other. It turns the automatic mode on, then calls Init and Start and records one event and one impression, so that each value checked after the reset was non-empty or true before it. Checking only IsAutomaticMode would be cheaper, but the flag could stay true while the file path is lost. I therefore also initialise again, send another event and read the file. The header comment needs a few words so that it still describes what the tests cover.

With the new test, af_before is sent before the reset. Afterwards IsInitialised and IsStarted must be false, GetAttributionId must return "", and Calls, Events and Impressions must be empty. After the second Init, af_after is sent: Events must hold exactly one entry, and the last line of the file must parse to an object whose name is af_after. If the reset kept the old event, the Events size would be 2 and the test would fail. Under the present lines, no check notices that.

I read the last line of the file instead of the first, because events are appended and af_before may well stand ahead of af_after. One frame is stepped before reading, which leaves room for a write that happens on a later frame. I leave out answers that are still queued when the reset happens, since what becomes of them is not clearly promised and would have to be checked first.

@@ -1,6 +1,6 @@
 // The simulated attribution SDK: the id after initialisation, events and impressions in the call
 // log (never the key), store links and conversion data answered on a later frame, and the
-// automatic mode's file.
+// automatic mode's file, plus what a reset clears and keeps.
 #include "engine/sdk/AttributionSdk.h"
 
 #include "engine/core/Json.h"
@@ -79,6 +79,34 @@
     EXPECT_TRUE(AttributionSdk::EventsNamed("other").empty());
 }
 
+TEST_F(AttributionSdkTest, AResetClearsTheStateAndTheLogsButKeepsTheAutomaticMode) {
+    const auto file = DataDir() / "attribution.jsonl";
+    AttributionSdk::EnableAutomaticMode(file);
+    AttributionSdk::Init("k", "com.a.b", {});
+    AttributionSdk::Start();
+    AttributionSdk::SendEvent("af_before", {});
+    AttributionSdk::RecordCrossPromoteImpression("com.promo", "hub", {});
+    Engine::Reset();
+    EXPECT_FALSE(AttributionSdk::IsInitialised());
+    EXPECT_FALSE(AttributionSdk::IsStarted());
+    EXPECT_EQ(AttributionSdk::GetAttributionId(), "");
+    EXPECT_TRUE(AttributionSdk::Calls().empty());
+    EXPECT_TRUE(AttributionSdk::Events().empty());
+    EXPECT_TRUE(AttributionSdk::Impressions().empty());
+    // The mode is the host's setting: it stays on, and later events still reach the same file.
+    EXPECT_TRUE(AttributionSdk::IsAutomaticMode());
+    AttributionSdk::Init("k", "com.a.b", {});
+    AttributionSdk::SendEvent("af_after", {});
+    EXPECT_EQ(AttributionSdk::Events().size(), 1u);
+    Step();
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    auto j = ParseJson(last);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ((*j)["name"], "af_after");
+}
+
 TEST_F(AttributionSdkTest, TheAutomaticModeWritesEventsAndDeliversAnOrganicInstallOnce) {
     const auto file = DataDir() / "attribution.jsonl";
     AttributionSdk::EnableAutomaticMode(file);
